The Money tests check most behaviour on one side of zero. The amountText examples are all zero or positive, and no test subtracts, compares two amounts by order or asks whether an amount is in range. A ledger balance often goes negative, so a lost sign or an uneven limit could slip through. Make the suite hold negative amounts to the same standard as positive ones: conversion from doubles and numeric texts, display, subtraction through zero, ordering, and the range limits on both sides. All existing checks must stay, and the Money code itself must not change.

The tables in these tests pair an input with an expected result, and each loop checks exactly the row it is given. A row such as {1e11, kMax} therefore says nothing about -1e11. Whether the opposite sign is covered depends on somebody having written a second row for it. Some rows do have such a partner, for instance kMax and -kMax in the table for text(), but the amountText list has no negative value at all.

The sign matters because Money is a signed count of ten-thousandths, and formatting such a count has a well-known trap. Take -312 units. Integer division by kScale gives a whole part of 0, and 0 carries no sign, so a careless formatter prints "0.0312" instead of "-0.0312". I have no reason to think that the present implementation does this. However, the amountText examples would not notice if a later rewrite did.

The contract in the header gives me the expected values without guessing. fromDouble rounds to the nearest ten-thousandth with ties to even, and that rule is symmetric about zero: if a value rounds to n units, its negation rounds to -n units. The range is symmetric too, since inRange accepts everything from -kMaxUnits to kMaxUnits. Every existing conversion row therefore already implies the answer for its opposite, and the loops can check both.

I prefer deriving the opposite case in the loop to typing a second row for each existing one. Handwritten pairs would double the tables, and the next person to write a row could forget its partner. With the check in the loop, any future row is tested with both signs at once. The original assertion stays first in each loop, so nothing that is checked today becomes weaker.

For doubles this needs only a unary minus. The row {1e11, kMax} now also requires that -1e11 gives -999999999999999 units, where today only the positive input is evaluated. The special values work as well. Negating an infinity gives the other infinity, which clamps to the other limit, and negating NaN still gives NaN, whose expected 0 is unchanged by negation.

Texts need a small helper, because the negation of a numeric text depends on its present sign. negated drops a leading "-", replaces a leading "+" by "-", and otherwise puts "-" in front. Simply prefixing "-" would turn "-20" into "--20", which is not numeric. The result of negated follows the same grammar as its input, so the loop can demand both that isNumeric accepts it and that fromText returns the negated units. The helper uses starts_with, which is available because the header already relies on C++20 for its defaulted three-way comparison.

Formatting has two exceptions that conversion does not have. Zero units print as "0", so expecting "-0" for its negation would be wrong. The smallest std::int64_t has no positive counterpart, and negating it would be signed overflow, which is undefined behaviour inside the test itself. The text() loop skips the opposite check for those two values and says why in a comment. The amountText loop only needs to skip zero.

I also want amountText to meet values that must be rounded, not just ones that already have few decimals. 0.03125 is an exact tie between 312 and 313 units, so it shows as "0.0312" because 312 is even. The double for 0.00005 lies slightly above its tie, so it shows as "0.0001". Both lie below one dollar, which is where a sign is easiest to lose. With the opposite check, the same two examples require "-0.0312" and "-0.0001", while the present list asks for neither.

The walk across the range is a good place for a broad check of subtraction. For each visited amount I compute Money() - money and require the negated units, then require that toDouble gives the exact negation of the original double. Exact comparison is justified here, because toDouble promises the double nearest to the text and rounding to nearest is symmetric. The mirrored amount must also survive its own text. The walk begins at -kMax, so its first mirrored amount is the upper limit.

The dimes test adds Money::fromDouble(0.1) repeatedly and ends at "100", so it shows only that deposits do not drift. A companion test starts at one hundred and takes out a thousand dimes twice. It must stand at exactly zero after the first round and at exactly minus one hundred after the second, both as a Money and as a double that is converted at each step. That is the everyday case of a balance being overdrawn.

Ordering and arithmetic get a test over pairs of unit counts on both sides of zero, including one unit beyond each limit. The expected result is always the same operation on the plain integers, which is how the header defines it. The sums stay near two times ten to the fifteenth power at most, far below the limit of std::int64_t. Another test pins down the limits: both ends are in range, one unit further out is not, and stepping back returns to the limit. This last part matters because the operators do not clamp, unlike fromDouble, and a clamping operator would silently change an intermediate sum.

None of this touches Money, so the tests only record behaviour that the header already promises. Most loops name the row or the unit count on failure, so a broken sign can be traced to its input. If somebody later introduces deliberately asymmetric rounding, such as always rounding towards positive infinity, these checks should fail, because that would be a change of contract and not a detail.

@@ -4,11 +4,23 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 using ledger::Money;
 
 namespace {
 constexpr std::int64_t kMax = Money::kMaxUnits;
+
+// The numeric text of the same amount with the other sign.
+std::string negated(std::string_view text)
+{
+    if (text.starts_with('-'))
+        return std::string(text.substr(1));
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    return std::string("-").append(text);
+}
 }
 
 TEST(Money, FromDoubleRoundsTheExactBinaryValueHalfToEven)
@@ -30,8 +42,10 @@
         // Out of range clamps to the limits; NaN means nothing, so 0.
         {1e11, kMax}, {-1e300, -kMax}, {inf, kMax}, {-inf, -kMax}, {std::nan(""), 0}};
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromDouble(c.value).units(), c.units) << c.value;
+        EXPECT_EQ(Money::fromDouble(-c.value).units(), -c.units) << -c.value;
+    }
 }
 
 TEST(Money, NumericTextsAndTheirRoundedValues)
@@ -51,6 +65,9 @@
     for (const auto& c : numeric) {
         EXPECT_TRUE(ledger::isNumeric(c.text)) << c.text;
         EXPECT_EQ(Money::fromText(c.text), Money::fromUnits(c.units)) << c.text;
+        const std::string opposite = negated(c.text);
+        EXPECT_TRUE(ledger::isNumeric(opposite)) << opposite;
+        EXPECT_EQ(Money::fromText(opposite), Money::fromUnits(-c.units)) << opposite;
     }
     // clang-format off
     for (const char* text : {"", " ", " 5", "5 ", "1,000", "$5", "1e5", ".", "-", "+", "+-1",
@@ -76,15 +93,24 @@
         {kMax, "99999999999.9999"}, {-kMax, "-99999999999.9999"},
         {std::numeric_limits<std::int64_t>::min(), "-922337203685477.5808"}};
     // clang-format on
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Money::fromUnits(c.units).text(), c.text);
+        // Zero shows no sign, and the lowest count has no positive counterpart.
+        if (c.units != 0 && c.units != std::numeric_limits<std::int64_t>::min())
+            EXPECT_EQ(Money::fromUnits(-c.units).text(), negated(c.text));
+    }
     for (const auto& [value, text] : {std::pair {300.0, "300"},
                                       {217.12, "217.12"},
                                       {76.5, "76.5"},
                                       {1000.0, "1000"},
                                       {0.0, "0"},
-                                      {300 - 82.88, "217.12"}})
+                                      {300 - 82.88, "217.12"},
+                                      {0.03125, "0.0312"},
+                                      {0.00005, "0.0001"}}) {
         EXPECT_EQ(ledger::amountText(value), text);
+        if (value != 0)
+            EXPECT_EQ(ledger::amountText(-value), negated(text));
+    }
 
     EXPECT_EQ(Money::fromUnits(2171200).toDouble(), 217.12);
     EXPECT_EQ(Money::fromUnits(-1000).toDouble(), -0.1);
@@ -94,6 +120,10 @@
         const Money money = Money::fromUnits(units);
         ASSERT_EQ(Money::fromDouble(money.toDouble()), money) << units;
         ASSERT_EQ(Money::fromText(money.text()), money) << units;
+        const Money mirrored = Money() - money;
+        ASSERT_EQ(mirrored.units(), -units);
+        ASSERT_EQ(mirrored.toDouble(), -money.toDouble()) << units;
+        ASSERT_EQ(Money::fromText(mirrored.text()), mirrored) << units;
     }
     EXPECT_EQ(Money::fromDouble(Money::fromUnits(kMax).toDouble()).units(), kMax);
 }
@@ -109,3 +139,46 @@
     EXPECT_EQ(sum.text(), "100");
     EXPECT_EQ(viaDouble, 100.0);
 }
+
+TEST(Money, DimesTakenFromOneHundredPassExactlyThroughZero)
+{
+    Money balance = Money::fromDouble(100);
+    double viaDouble = 100;
+    for (const double expected : {0.0, -100.0}) {
+        for (int i = 0; i < 1000; ++i) {
+            balance = balance - Money::fromDouble(0.1);
+            viaDouble = (Money::fromDouble(viaDouble) - Money::fromDouble(0.1)).toDouble();
+        }
+        EXPECT_EQ(balance, Money::fromDouble(expected)) << expected;
+        EXPECT_EQ(viaDouble, expected);
+    }
+}
+
+TEST(Money, ArithmeticAndOrderFollowTheUnitsOnBothSidesOfZero)
+{
+    const std::int64_t samples[] = {-kMax - 1, -kMax, -2171200, -1, 0, 1, 828800, kMax, kMax + 1};
+    for (const std::int64_t a : samples) {
+        for (const std::int64_t b : samples) {
+            const Money left = Money::fromUnits(a);
+            const Money right = Money::fromUnits(b);
+            EXPECT_EQ((left + right).units(), a + b) << a << " " << b;
+            EXPECT_EQ((left - right).units(), a - b) << a << " " << b;
+            EXPECT_EQ(left < right, a < b) << a << " " << b;
+            EXPECT_EQ(left == right, a == b) << a << " " << b;
+        }
+    }
+}
+
+TEST(Money, RangeEndsEquallyFarOnBothSidesOfZero)
+{
+    const Money most = Money::fromUnits(kMax);
+    const Money least = Money::fromUnits(-kMax);
+    const Money step = Money::fromUnits(1);
+    EXPECT_TRUE(most.inRange());
+    EXPECT_TRUE(least.inRange());
+    EXPECT_FALSE((most + step).inRange());
+    EXPECT_FALSE((least - step).inRange());
+    // Arithmetic does not clamp, so a step out of range can be taken back.
+    EXPECT_EQ(most + step - step, most);
+    EXPECT_EQ(least - step + step, least);
+}
